Several rows and amounts in the parts IR, purchase commitment and classification picker tests are only ever expected to be left out. A seed that the function could never reach would pass just as well. Please also ask for them in the way that should bring them in: the request of type "G", the retained ICMS of the counter sale, the entry of department 4, closed budget 12 once it is opened, and the classifications of tax "IS". Where a budget is found for these cases, check its number too. Existing expectations must stay.

These tests lean on exclusion. They store a row or an amount, make a call that should ignore it, and compare the total. That proves the row had no effect, but not why. If the seed were wrong, for instance through a mistyped key, the total would come out the same and the check would still pass. For each exclusion I pick, the cure is a second call in which only the selecting argument or state differs and the row must appear.

The request call is the simplest case. For contact 500 and type "C" the test expects 150 x 1 % + 200 x 2 % + 10 x 1 %, which is 5.60. The second request, worth 999, is of type "G" and stays out. Asking for "G" with the same contact and customer should give 999 x 1 %, which is 9.99. Together the two results show that the type is what separates the requests.

The counter sale has a more specific hole. The present lines call it once, with the flags "N" and "S", and expect 1 % of 100 + 10, which is 1.10. The stored retained ICMS of 4 never enters any expected sum there. An implementation that forgot the retained ICMS on counter sales altogether would pass. With both flags at "S" the base is 114 and the result has to be 1.14, so that mistake would fail.

I turn that single call into a small table and keep the "N"/"S" case as its first row. The other two combinations that must leave the amount out follow the same rule as the existing comment, which says it stays out because only one flag is "S". I name the columns flag1 and flag2, because the lines here do not say which argument carries which meaning, and a guessed name would mislead.

The table also gets a second sale, number 301, with a total of 700 and no IPI or retained ICMS. It expects 7.00, while the rows for sale 300 keep their own sums. This shows that the sale number selects the lines, which a test with a single sale cannot show. I use the same stock item as sale 300, so the rate remains 1 % and the arithmetic is easy to check.

Before each call in that loop I set valor to -1. The present call starts from whatever the previous calculation left, and in a loop where three rows expect 1.10 a call that did nothing would go unnoticed. No row expects -1, so a call that leaves the variable alone fails. The assignment valor = 7 that follows still prepares the next checks, so they are not disturbed.

For the budget, the entry of 500 on budget 10 belongs to department 4 and has no share to act on. I give department 4 a general share of 2000 in the same budget, so its balance is 2000 - 500 = 1500. A request for 1200 should return 1500 and budget 10. A request for 1800 should return 0 and leave the number at 0, because no other budget has a share for that department.

These calls have to come before the purchase requests are stored. Request 1 is on budget 10 for department 3, and I would have to check whether its approved line is filtered by department before I could fix a figure for department 4 afterwards. At this earlier point the sums depend only on shares and entries. It also lets me pin the 850 that department 3 has before any request, and the move to budget 11 when 900 is wanted.

I considered putting the department 4 checks at the end, next to the other extra cases, because all the seeds would then be in place. That would make the expected value rest on a rule these tests do not establish. The extra share is harmless further down, since the later calls ask for department 3, and the department should keep the two shares apart.

The check for supplier 77 compares the balance of 745 but not the budget number that comes back. I add that number, 10, and a request for 800, which must move on to budget 11 and its 5000. This matters for the next step, because the search order decides whether budget 12 is reached.

Budget 12 is the closed one, with a share of 9999. While its status is "F", a request for 6000 returns 0. After an update to "P" the same call must return 9999 and the number 12. Nothing else changes between the two calls, so the status is the only possible explanation. A further request for 700 must still answer with 745 from budget 10, which shows that the larger budget does not jump the queue. Supplier 55 must still get 0 for 6000, because its own budget keeps it away from the general ones.

I place this before the origin 8 section instead of after it. That section's setup should stay undisturbed, and the status of budget 12 should have no bearing on it, because the share I open belongs to origin 7. The update goes through the same db->Exec as the other statements of the test, and stored rows are already seen by calls made afterwards, so I expect no visibility problem.

In the picker the call is written with a fixed "CI", so the list for "IS" is never opened. Making the tax a column of Caso is the natural option. The existing "IS" row probably shares its codes with a "CI" one, so choosing it would return the same three texts either way. I therefore store a second "IS" row with CST 410 and classification 410001. Choosing it can succeed only when the "IS" list is shown, and the result must be "S", "410001" and "410".

The same table has room for cases the flag rule already implies. Cancelling while 000001 is held must give "N" and empty texts, as must confirming 000001 under a condition on CST 000, where one row is listed. A condition on CST 200 with 000001 held must list one row and return the change to 200001. For "IS" the same condition on CST 000 must also list one row, which shows that the tax and the condition work together. The dialog title is compared in the new cases too; I expect it to be the same for both taxes, since it names neither. The trace message now starts with the tax, so a failure names the tax of the row.

@@ -46,6 +46,10 @@
   funcoes->CalcularIrPecas_PorTotal("1", "R", "C", "N", "N", 500, 20, valor);
   // The three groups give 1.50 + 4.00 + 0.10 = 5.60.
   EXPECT_NEAR(valor, 150 * 0.01 + 200 * 0.02 + 10 * 0.01, 1e-9);
+  // The same contact asked for "G" gets the second request alone, 999 x 1 % = 9.99. So the 999 is
+  // a line the function can reach, and the type is what kept it out of the call for "C".
+  funcoes->CalcularIrPecas_PorTotal("1", "R", "G", "N", "N", 500, 20, valor);
+  EXPECT_NEAR(valor, 999 * 0.01, 1e-9);
 
   // A service order: the retained ICMS only for a public body that adds it; a line "B" is out.
   db->Exec("insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) values (1, 2, 600, 1, 'C')");
@@ -70,10 +74,24 @@
   // A counter sale.
   db->Exec("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, VAL_TOTAL, VAL_IPI, "
            "VALOR_ICMS_RETIDO) values (1, 2, 300, 1, 1, 100, 10, 4)");
+  // Another sale of the same dealership, which must not mix with the first one.
+  db->Exec("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, VAL_TOTAL, VAL_IPI, "
+           "VALOR_ICMS_RETIDO) values (1, 2, 301, 1, 1, 700, 0, 0)");
   // The IPI is added to the line total, 100 + 10, and 1 % of it is 1.10. The retained ICMS of 4
-  // stays out, because only one of the two flags is "S".
-  funcoes->CalcularIrPecas_PorTotal("1", "B", "", "N", "S", 300, 20, valor);
-  EXPECT_NEAR(valor, 1.1, 1e-9);
+  // joins it when both flags are "S", 114 x 1 % = 1.14, and stays out otherwise.
+  const struct {
+    int venda;
+    const char *flag1, *flag2;
+    double esperado;
+  } vendas[] = {
+      {300, "N", "S", 1.1}, {300, "S", "N", 1.1}, {300, "N", "N", 1.1}, {300, "S", "S", 1.14}, {301, "S", "S", 7}};
+  for (const auto& v : vendas) {
+    SCOPED_TRACE(std::to_string(v.venda) + " " + v.flag1 + " " + v.flag2);
+    // No case expects -1, so a call that leaves the variable alone fails.
+    valor = -1;
+    funcoes->CalcularIrPecas_PorTotal("1", "B", "", v.flag1, v.flag2, v.venda, 20, valor);
+    EXPECT_NEAR(valor, v.esperado, 1e-9);
+  }
 
   // No line, or another kind: the value is left as it was.
   valor = 7;
@@ -107,6 +125,22 @@
            "VALOR) values (1, 2, 10, 2, 7, 3, '+', 50)");
   db->Exec("insert into GMA_ORCAMENTO_LCTOS (EMPRESA, REVENDA, ORCAMENTO, LANCAMENTO, ORIGEM, DEPARTAMENTO, NATUREZA, "
            "VALOR) values (1, 2, 10, 3, 7, 4, '-', 500)");  // another department
+  // Department 4 has a share of its own in budget 10, and there the entry of 500 does count:
+  // 2000 - 500 = 1500. Department 3 has its 1000 - 200 + 50 = 850, and 5000 in budget 11. These
+  // calls come before the requests, so only shares and entries make up the balances.
+  db->Exec("insert into GMA_ORCAMENTO_VALORES values (1, 2, 10, 7, 4, 0, 2000)");
+  const struct {
+    int departamento;
+    double pedido, disponivel;
+    int orcamento;  // 0: none found
+  } antes[] = {{3, 700, 850, 10}, {3, 900, 5000, 11}, {4, 1200, 1500, 10}, {4, 1800, 0, 0}};
+  for (const auto& a : antes) {
+    SCOPED_TRACE(std::to_string(a.departamento) + " " + std::to_string(a.pedido));
+    int achado = 0;
+    EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, a.departamento, 55, 1, 2, a.pedido, achado),
+                     a.disponivel);
+    EXPECT_EQ(achado, a.orcamento);
+  }
   // Request 1 on budget 10: an approved line counts, a line not approved or of situation 1 does not.
   db->Exec("insert into GMA_SOLICITACAO (EMPRESA, REVENDA, NRO_SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO) "
            "values (1, 2, 1, 7, 3, 10)");
@@ -176,6 +210,27 @@
   // Another supplier sees the budgets without a supplier; line 3 now draws on none of them.
   orcamento = 0;
   EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 77, 1, 2, 700, orcamento), 745);
+  EXPECT_EQ(orcamento, 10);
+  orcamento = 0;
+  EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 77, 1, 2, 800, orcamento), 5000);
+  EXPECT_EQ(orcamento, 11);
+  // Budget 12 alone is large enough for 6000. It is out of reach while its status is "F" and
+  // found as soon as the status is "P"; nothing else changes between the two calls.
+  orcamento = 0;
+  EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 77, 1, 2, 6000, orcamento), 0);
+  EXPECT_EQ(orcamento, 0);
+  db->Exec("update GMA_ORCAMENTO set STATUS = 'P' where EMPRESA = 1 and REVENDA = 2 and ORCAMENTO = 12");
+  orcamento = 0;
+  EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 77, 1, 2, 6000, orcamento), 9999);
+  EXPECT_EQ(orcamento, 12);
+  // The larger budget does not come before the first one that covers the amount.
+  orcamento = 0;
+  EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 77, 1, 2, 700, orcamento), 745);
+  EXPECT_EQ(orcamento, 10);
+  // Supplier 55 still has only its own budget.
+  orcamento = 0;
+  EXPECT_DOUBLE_EQ(funcoes->VerificarValorDisponivelEmpenho(7, 3, 55, 1, 2, 6000, orcamento), 0);
+  EXPECT_EQ(orcamento, 0);
   // An origin whose requests do not draw on the balance.
   db->Exec("insert into GMA_ORCAMENTO_VALORES values (1, 2, 11, 8, 3, 0, 400)");
   db->Exec("insert into GMA_SOLICITACAO (EMPRESA, REVENDA, NRO_SOLICITACAO, ORIGEM, DEPARTAMENTO, ORCAMENTO) "
@@ -199,10 +254,14 @@
   // expect 2 rows, so it must not appear in a list for "CI".
   db->Exec("insert into GER_CST (ID_CST, IMPOSTO, COD_CST, DESCRICAO_CST, COD_CLASSIF_TRIB, DESCRICAO_CLASSIF_TRIB) "
            "values (3, 'IS', '000', 'Seletivo', '000001', 'Seletivo')");
-  // One run of the picker: the current classification, an extra SQL condition, the code to choose,
-  // the number of rows listed and the expected result, which holds an "S" or "N" flag, the
-  // classification and its CST.
+  // A code that exists for "IS" alone: it can be chosen only when the list is the one of that tax.
+  db->Exec("insert into GER_CST (ID_CST, IMPOSTO, COD_CST, DESCRICAO_CST, COD_CLASSIF_TRIB, DESCRICAO_CLASSIF_TRIB) "
+           "values (4, 'IS', '410', 'Seletivo isento', '410001', 'Isento')");
+  // One run of the picker: the tax, the current classification, an extra SQL condition, the code
+  // to choose, the number of rows listed and the expected result, which holds an "S" or "N" flag,
+  // the classification and its CST.
   struct Caso {
+    const char* imposto;
     const char* atual;
     const char* filtro;
     const char* escolha;  // nullptr: cancel
@@ -212,10 +271,19 @@
   // The flag reports a change, not a confirmation. Choosing 200001 over 000001 gives "S" with both
   // codes, while confirming the code already held gives "N" and empty texts, exactly as cancelling
   // does.
-  for (const Caso& c : {Caso{"000001", "", "200001", 2, {"S", "200001", "200"}},
-                        Caso{"200001", "", "200001", 2, {"N", "", ""}}, Caso{"", "", nullptr, 2, {"N", "", ""}},
-                        Caso{"", "and COD_CST = '000'", "000001", 1, {"S", "000001", "000"}}}) {
-    SCOPED_TRACE(c.atual + std::string(" ") + c.filtro);
+  const Caso casos[] = {
+      {"CI", "000001", "", "200001", 2, {"S", "200001", "200"}},
+      {"CI", "200001", "", "200001", 2, {"N", "", ""}},
+      {"CI", "", "", nullptr, 2, {"N", "", ""}},
+      {"CI", "000001", "", nullptr, 2, {"N", "", ""}},
+      {"CI", "", "and COD_CST = '000'", "000001", 1, {"S", "000001", "000"}},
+      {"CI", "000001", "and COD_CST = '000'", "000001", 1, {"N", "", ""}},
+      {"CI", "000001", "and COD_CST = '200'", "200001", 1, {"S", "200001", "200"}},
+      {"IS", "", "", "410001", 2, {"S", "410001", "410"}},
+      {"IS", "", "and COD_CST = '000'", "000001", 1, {"S", "000001", "000"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.imposto + std::string(" ") + c.atual + " " + c.filtro);
     // -1 is no possible row count, so the check after the call also fails if the dialog never
     // opened.
     int linhas = -1;
@@ -236,7 +304,7 @@
       EXPECT_TRUE(cds.Locate("Classif.Trib", QVariantList{QString::fromUtf8(c.escolha)}));
       QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
-    const TResultArray r = funcoes->BuscaCOD_CLASSIF_CBSIBS("CI", c.atual, c.filtro);
+    const TResultArray r = funcoes->BuscaCOD_CLASSIF_CBSIBS(c.imposto, c.atual, c.filtro);
     EXPECT_EQ(titulo, QStringLiteral("Seleção de CST e Cód.Classf.Tributária"));
     EXPECT_EQ(linhas, c.linhas);
     EXPECT_EQ(r, c.esperado);
